The password cost tests cover installations that keep a cost, but not one whose user store has lost or never had it. Such a store is documented to be at the interactive cost. Pin that down, including sign-on and setting a password again, so that a changed default is noticed.

The opening comment describes two kinds of installation: a real one at the interactive cost and a scratch one at the lowest, with neither cost changing once there are users. Both presuppose that the store keeps a cost. The contract in host/users.h also covers a third state: the cost is one row in ASPWCOST, and a store without that row is at the interactive cost. This default matters because userAdd, userSetPassword and userCheck all depend on the installation's cost. If it slipped to the lowest, a store without the row would hash weakly and no case here would say so.

I start from the fixture's scratch installation rather than a real one. In a real installation the answer is interactive with or without the row, so a delete that did nothing would go unnoticed. In the scratch one the kept cost is kLowest, so the answer has to change once the row is gone. Deleting the row directly on the store is the simplest way to reach this state, since passwordCostSet refuses a different cost once there are users. The delete names no user, so I pass an empty text for that argument.

With the row in place, ADMIN signs on to the scratch installation with kAdminPassword and gets 0. With the row deleted, the same call should answer HOST_SIGNON_REFUSED, because the stored hash is at the lowest cost and the installation now counts as interactive. After userSetPassword with the same password, the stored hash should start with kInteractivePrefix and sign-on should answer 0 again.

The cost variable starts as kLowest, so a passwordCostOf that answers 0 without setting it fails the check. I close the link before reading the hash and signing on, as the neighbouring case does. I don't repeat the refusal's message text, because this case is about the default cost. The opening comment gains a sentence for the third state, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The installation's password cost: a real installation hashes every
 // password at the interactive cost and refuses at sign-on a hash made below
 // it; a test's scratch installation hashes at the lowest cost; neither cost
-// changes once the installation has users.
+// changes once the installation has users. An installation that keeps no
+// cost is at the interactive one.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -142,5 +143,23 @@
   EXPECT_EQ(SignOn(real_, "ADMIN", kRealPassword, &errors), 0) << errors.size();
 }
 
+// A store that keeps no cost (no row in ASPWCOST) is at the interactive
+// one: a hash of the lowest cost signs on nobody there until the password
+// is set again.
+TEST_F(PasswordCostTest, AStoreWithoutACostIsAtTheInteractiveCost) {
+  OnStore(dir_, "DELETE FROM ASPWCOST", "");
+  std::vector<std::string> errors;
+  EXPECT_EQ(SignOn(dir_, "ADMIN", kAdminPassword, &errors), HOST_SIGNON_REFUSED);
+  LinkId system = 0;
+  ASSERT_EQ(lnkOpen(setup_, nullptr, false, &system), 0) << Messages();
+  PasswordCost cost = PasswordCost::kLowest;
+  ASSERT_EQ(passwordCostOf(system, &cost), 0) << Messages();
+  EXPECT_EQ(cost, PasswordCost::kInteractive);
+  ASSERT_EQ(userSetPassword(system, "ADMIN", kAdminPassword), 0) << Messages();
+  lnkClose(system);
+  EXPECT_EQ(StoredHash(dir_, "ADMIN").rfind(kInteractivePrefix, 0), 0u);
+  EXPECT_EQ(SignOn(dir_, "ADMIN", kAdminPassword, &errors), 0) << errors.size();
+}
+
 }  // namespace
 }  // namespace host::testing
